The whole-program benchmarks report how long a start or a key press takes and, for keys, how many bytes the program writes. They say nothing about how much work the program does for it. Held one-line moves follow the display's 70 Hz, so their time can stay the same while the program does twice the work, and the CPU column counts the benchmark process, not the program. Please report the program's own CPU time, where the kernel provides it, and its context switches, per start and per key. The timed sections and the bytes per key should stay as they are.

These benchmarks run the program in a pseudo-terminal and measure wall time from outside. The start benchmark times everything up to the first screen and reports no counter at all. `RunKey` reports one counter, `bytes_per_key`. Neither says how much work the program did during the measured time, so a change that makes a redraw more expensive shows up only if it also makes the screen arrive later.

For held keys that is a real gap. The comment above `RunKey` says that back-to-back one-line moves follow the display's 70 Hz, which is a little over 14 ms per frame. If the work for one move grows from 1 ms to 2 ms, it still fits easily into such a frame, and the wall time per key can stay where it was. The CPU column of the benchmark library does not help either, because by default it measures the process that runs the benchmark, and the program under test is a separate process.

`PtyTerminal` already offers the figures I need. `RunTime()` gives the CPU time of all the program's threads to the nanosecond, or no value where the kernel keeps none, and `ContextSwitches()` counts voluntary and involuntary switches. `CpuTime()` is the obvious alternative, but it returns milliseconds, which is too coarse for a single start and leaves the key figures needlessly rough. I prefer `RunTime()` and accept that the CPU figure may be missing. The switch count is worth having beside it, because a program that wakes up too often can use little CPU time and still behave badly.

Both benchmarks need the same arithmetic, so I put the two figures into a small `Work` struct with one function to read them, one to add the difference between two readings to a sum, and one to report the sum per start or per key. A default `Work` is zero, so it serves both as the initial sum and as the first reading of a freshly started program. If any reading lacks the CPU time, the sum loses it too, and `ReportWork` then leaves out the CPU counter instead of showing a zero that looks like a measurement. The switches are reported in either case.

For the start, each iteration creates a new `PtyTerminal`, so I have to add up the work of the separate processes. The right moment to read it is directly after `state.PauseTiming()` and before the Escape key is sent. At that point the first screen is there, the reading itself is not timed, and the work of exiting is not counted, which matches the existing comment that the exit is not timed. After the loop the sum is divided by `state.iterations()`, which is 100 with the registered setting.

For the keys, one program serves the whole run, so two readings are enough: one after the `Settle()` that follows the start, and one after the loop. I considered reading around every key, but the screen can change before the program has finished its work for that key, and the remainder would then be assigned to the wrong key or lost. It would also put reads of the process figures inside the timed loop. With a single interval, late work counts wherever it falls. Only the last key needs care, so I let the terminal settle once more before the second reading. That happens after the timed loop and after `bytes_per_key` is computed, so neither the time nor the byte count is affected. The run as a whole takes slightly longer.

As an example with assumed figures, take a run of 300 keys whose first reading is 40 ms of CPU time and 25 switches, and whose second is 100 ms and 925 switches. Today the run shows only its time and `bytes_per_key`. With the new counters it also shows `cpu_us_per_key` as 200, from 60 ms over 300 keys, and `switches_per_key` as 3, from 900 over 300. If `RunTime()` returns no value, the same run shows `switches_per_key` as 3 and no CPU counter.

One point still has to be checked. If the program uses a helper thread that ends before a reading, the per-thread figures probably no longer include that thread's time. This would matter mostly for the start, where loading might happen on such a thread. For the keys, the first reading comes after the program has settled, so threads that only serve the start have probably ended by then and do not distort the difference.

I see no need for a separate test, because these are benchmarks and the counters depend on the machine. What is worth confirming by hand is that the start benchmark shows the `_per_start` counters, that the key benchmarks show the `_per_key` counters beside the unchanged `bytes_per_key`, and that a run without the Free Pascal sources is still skipped. The comments at the top of the file and above `RunKey` list what is reported, so they have to mention the new figures as well.

@@ -1,10 +1,14 @@
 // The whole program in a pseudo-terminal: the time from the start to the
 // first screen of a large file, and from a key to the screen that shows its
 // effect, with the bytes the program writes for it, for Down and PgDn on a
-// real Free Pascal source.
+// real Free Pascal source. Beside the time stands the work the program itself
+// did for it, its CPU time and context switches: the library's CPU column
+// counts only the benchmark's own process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/fpc_sources.h"
 #include "tests/support/pty_terminal.h"
@@ -15,6 +19,37 @@
 const std::string kSourceDir = FpcSource("packages/graph/src/go32v2").string();
 const std::string kLargeDir = FpcSource("rtl/android/jvm").string();
 
+// The work of the program: its CPU time (none where the kernel keeps no
+// figures) and how often it woke up or was put aside.
+struct Work {
+  std::optional<std::chrono::nanoseconds> cpu = std::chrono::nanoseconds(0);
+  long switches = 0;
+};
+
+// All the program has done since it was started.
+Work WorkSoFar(const PtyTerminal& terminal) { return {terminal.RunTime(), terminal.ContextSwitches()}; }
+
+// Adds the work between two readings to the sum, which has no CPU time any
+// more once a reading had none.
+void AddWork(Work& sum, const Work& before, const Work& after) {
+  if (sum.cpu && before.cpu && after.cpu) {
+    *sum.cpu += *after.cpu - *before.cpu;
+  } else {
+    sum.cpu.reset();
+  }
+  sum.switches += after.switches - before.switches;
+}
+
+// Reports the work per start or per key, as `unit` says.
+void ReportWork(benchmark::State& state, const Work& work, std::int64_t count, const std::string& unit) {
+  if (work.cpu) {
+    const std::chrono::duration<double, std::micro> cpu = *work.cpu;
+    state.counters["cpu_us_per_" + unit] = benchmark::Counter(cpu.count() / static_cast<double>(count));
+  }
+  state.counters["switches_per_" + unit] =
+      benchmark::Counter(static_cast<double>(work.switches) / static_cast<double>(count));
+}
+
 // From the start to the first screen, whose status bar the program draws
 // once the whole file is loaded; the exit is not timed.
 void BM_WholeProgramStartLargeFile(benchmark::State& state) {
@@ -22,6 +57,7 @@
     state.SkipWithError("Free Pascal sources not installed (package fpc-source)");
     return;
   }
+  Work work;
   for (auto _ : state) {
     PtyTerminal terminal(SpawnOptions::Program({"androidr14.pas"}).In(kLargeDir));
     if (!terminal.WaitForText("Zeilen")) {
@@ -29,15 +65,18 @@
       return;
     }
     state.PauseTiming();
+    // Read before the exit, whose work does not count either.
+    AddWork(work, Work{}, WorkSoFar(terminal));
     terminal.Send("\x1b");
     terminal.WaitExit();
     state.ResumeTiming();
   }
+  ReportWork(state, work, state.iterations(), "start");
 }
 BENCHMARK(BM_WholeProgramStartLargeFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Sends the key over and over, each time waiting until the screen has
-// changed, and reports the bytes written per key.
+// changed, and reports the bytes written and the program's work per key.
 // With a pause between the keys (not timed) each one is a lone move, drawn
 // at once; back to back, one-line moves follow the display's 70 Hz.
 void RunKey(benchmark::State& state, std::string_view key, std::string_view back, bool pause) {
@@ -51,6 +90,7 @@
     return;
   }
   terminal.Settle();
+  const Work workBefore = WorkSoFar(terminal);
   std::size_t bytes = 0;
   std::int64_t keys = 0;
   int step = 0;
@@ -71,6 +111,12 @@
     ++keys;
   }
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
+  // The program may still be at work for the last key when the screen has
+  // changed. One reading for all keys also counts what it does between them.
+  terminal.Settle();
+  Work work;
+  AddWork(work, workBefore, WorkSoFar(terminal));
+  ReportWork(state, work, keys, "key");
   terminal.Send("\x1b");
   terminal.WaitExit();
 }
